The main window tests do not check what the user sees when received frames are lost. A loss should show up in the trace as a row of its own, at the point where it happened and with the right count, because otherwise a gap in the traffic looks like silence on the bus. Please cover a loss between other rows, consecutive losses, a single lost frame, and the running total of lost frames.

When a link cannot keep up, the bridge library reports the loss in the receive stream, and the trace is meant to show it as a row such as "12 frames lost". Someone reading the trace depends on that row to tell a quiet bus from a gap. The main window is where the delivered batch meets the trace log, so a window test is the right place to pin this down, and that coverage does not exist yet.

The existing helper LastData reads only the Data cell of the last row, at index RowCount() - 1. That is too narrow here, because the position of the loss row matters as much as its text. I therefore want a helper, CellText, that takes a row and a column, and I let LastData call it so that the conversion from std::string to QString stands in one place. LastData keeps its result, since it still asks for the same row and the same column.

For the delivery I use BridgeDeliver with a ReceiveBatch built in the test. Provoking a real loss through the simulated bridge would depend on timing and on the machine's load, and the count would differ between runs. In the batch, a status text comes first, then losses of 5 and 7, then another status text. AddLost joins a loss to the one right before it, so the batch should give three rows and not four. Take a window whose log starts empty: row 0 reads "before the loss", row 1 reads "12 frames lost" and row 2 reads "after the loss". With LastData alone the test could read only "after the loss" from that log, whereas CellText with row 1 reaches the loss itself. I use status texts as neighbours because their row text is known exactly and no frame parsing gets in the way.

The singular form needs its own check, because "1 frames lost" would be an easy slip. BridgeDeliverFramesLost(1) delivers a batch of that one loss, so it also exercises the second way in which backends report a loss. It should add a fourth row that reads "1 frame lost". The Type cell of the joined loss row should be empty, so that the row cannot be mistaken for a received frame.

BridgeFramesLost counts from the start of the process, so an absolute value would depend on which tests ran earlier. The test takes the count before it delivers anything and expects 12 more after the batch, then 13 more after the single loss. Row indexes are likewise relative to the row count at the start. I deliver on the window's own thread, where the window should handle the batch before the call returns, so the test needs no waiting. No link is opened in this test, so probably nothing else adds rows or losses in between.

@@ -76,7 +76,12 @@
         // The index RowCount() - 1 needs a log with at least one row, so call this where a row is
         // known to exist.
         const TraceLog& log = page->Log();
-        return QString::fromStdString(log.Cell(log.RowCount() - 1, TraceLog::kColData));
+        return CellText(page, log.RowCount() - 1, TraceLog::kColData);
+    }
+
+    static QString CellText(TracePage* page, size_t row, TraceLog::Column column)
+    {
+        return QString::fromStdString(page->Log().Cell(row, column));
     }
 
 private slots:
@@ -476,6 +481,35 @@
         QVERIFY(log.Cell(before, TraceLog::kColType).empty());
     }
 
+    void lostFramesBecomeATraceRowAtTheirPlace()
+    {
+        MainWindow dlg;
+        TracePage* page = dlg.Trace();
+        const size_t before = page->Log().RowCount();
+        // The counter runs for the whole process, so only its growth is compared.
+        const uint64_t lostBefore = BridgeFramesLost();
+        ReceiveBatch batch;
+        batch.AddStatus("before the loss");
+        // Two losses with nothing between them are one gap, and so one row with their sum.
+        batch.AddLost(5);
+        batch.AddLost(7);
+        batch.AddStatus("after the loss");
+        BridgeDeliver(batch); // on the window's own thread: handled at once
+
+        QCOMPARE(page->Log().RowCount(), before + 3);
+        QCOMPARE(CellText(page, before, TraceLog::kColData), QStringLiteral("before the loss"));
+        QCOMPARE(CellText(page, before + 1, TraceLog::kColData), QStringLiteral("12 frames lost"));
+        QVERIFY(CellText(page, before + 1, TraceLog::kColType).isEmpty());
+        QCOMPARE(CellText(page, before + 2, TraceLog::kColData), QStringLiteral("after the loss"));
+        QCOMPARE(BridgeFramesLost(), lostBefore + 12);
+
+        // A backend may also report a loss by itself; one frame takes the singular.
+        BridgeDeliverFramesLost(1);
+        QCOMPARE(page->Log().RowCount(), before + 4);
+        QCOMPARE(LastData(page), QStringLiteral("1 frame lost"));
+        QCOMPARE(BridgeFramesLost(), lostBefore + 13);
+    }
+
     void closingWhileStreamingAndLoopingEndsPromptly()
     {
         // Installed before the window is built. The backend name is ignored, so whichever one is
